When a double talk test fails, all we get is correlation figures and the times of the dropped runs. That does not tell us whether the near end's speech was gated, smeared or mixed with something else; for that somebody has to listen.

Please make it possible to keep the audio of a run. With the environment variable VYR_TEST_KEEP_AUDIO_DIR naming an existing directory, each test should leave WAV files there of what was said, the codec-only yardsticks, the far end's part and what the far end heard. Without the variable, nothing should be written.

TalkAtOnce builds all the signals that matter for a diagnosis and then throws them away. The results of CodecAlone go straight into Compare as temporaries, and near16k, filtered16k, far16k and heard are locals that end with the function. What survives is a lag, a correlation and a list of dropped runs in Outcome. These are enough to pass or fail a call, but they are thin evidence when a call fails. A correlation of 0.85 can come from a suppressor that eats word endings, from a gain that pumps, or from a tone left in the signal, and those sound quite different.

I want the audio itself, but only on request. These tests normally run unattended, so they should leave no files behind by default. An environment variable fits better than a compile-time constant, because the person chasing a failure can set it for one run without rebuilding. When VYR_TEST_KEEP_AUDIO_DIR is unset or empty, the new helper KeepAudio returns before it does anything, and the comparisons receive the same vectors as today.

For the format I choose WAV over raw PCM, because any player opens it without being told the rate. The call support header already offers Wav16kMonoHeader, which writes the 44-byte header for 16 kHz mono 16-bit audio, and each signal I keep is at 16 kHz. near48k, the device-rate version fed to the microphone, is the exception. I leave it out, since that header would be wrong for it and near16k holds the same sentences. The header writes its fields low byte first, so I write the samples the same way, byte by byte, instead of dumping the vector's memory. A sample of -2 becomes the bytes FE FF whatever the host's byte order.

File names need care. More than one test calls TalkAtOnce, and a name made only from the far end would let one test overwrite another's files, or let two processes write the same file at once if the tests run in parallel. I therefore take the running test's name from GoogleTest. For a parameterised test that name contains a slash, which would point into a subdirectory that does not exist, so I replace it with an underscore. A test called Name/Speech with the variable set to /tmp/talk then writes /tmp/talk/Name_Speech_heard.wav. Under the present lines the same setting has no effect at all.

The moment of writing matters as well, because TalkAtOnce has several fatal assertions on the way. If I wrote everything at the end, a run that stops early would leave nothing, and that is a run where I may want to listen. So each signal is kept as soon as it exists, except near16k, which is kept after the size checks on the near end's speech and once far16k is made. Both codec-only results are kept before the assertions that judge them, and heard is kept before the check that its size equals that of near16k. If heard came back with 16000 samples, that check would still fail, but a file with 32000 data bytes would already be on disk.

I keep both yardsticks, one for the speech itself and one for the filtered speech, because the call is compared against near16k and against filtered16k. To do that, the two CodecAlone results become named locals. Compare still gets the same arguments and the same maximum lag of kRate / 10, so the figures do not change.

If somebody asks for the audio and it cannot be written, silence would be misleading. KeepAudio therefore closes the stream and expects it to be good, naming the path in the message. A mistyped directory makes that test fail, which I accept because it can only happen when the variable is set. I don't create the directory, and the opening comment says that it must exist.

One thing could confuse a listener: heard is written as it came out of the far end's speaker, so it runs behind the speech by the call's lag, which Compare searches up to 300 ms. I prefer that to shifting it, since a shift would rest on the very correlation that may be in doubt. The opening comment mentions it. No check is loosened, and I see no need for a separate test of the helper, because its own expectation covers the write.

@@ -15,10 +15,16 @@
 // so a measure against the unfiltered speech would spend the whole margin on a turn of phase
 // that removes nothing, and could not tell whether the rest of the processing keeps the speech.
 // Both figures are printed.
+//
+// To listen to a call, name an existing directory in the environment variable
+// VYR_TEST_KEEP_AUDIO_DIR: each test leaves there, as 16 kHz WAV files, what was said, what the
+// codec alone leaves of it, the far end's part and what the far end heard (late by the call's lag).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -233,6 +239,26 @@
   return heard;
 }
 
+// Keeps one signal of the running test as <directory>/<test>_<part>.wav when
+// VYR_TEST_KEEP_AUDIO_DIR names a directory; writes nothing otherwise.
+void KeepAudio(const char* part, const std::vector<int16_t>& audio16k) {
+  const char* dir = std::getenv("VYR_TEST_KEEP_AUDIO_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // A parameterised test's name holds a slash.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + "_" + part + ".wav";
+  std::string bytes = test::Wav16kMonoHeader(static_cast<uint32_t>(audio16k.size() * sizeof(int16_t)));
+  for (int16_t s : audio16k) {
+    bytes.push_back(static_cast<char>(s & 0xff));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The near end says its sentences while the far end says its part: what the codec alone keeps
 // of them, and what the far end heard of the near end, against the speech itself and against
 // the speech as the high-pass filter leaves it.
@@ -248,19 +274,28 @@
   ASSERT_EQ(near16k.size(), static_cast<size_t>(kSeconds * kRate)) << "espeak-ng and sox make the speech";
   ASSERT_EQ(near48k.size(), static_cast<size_t>(kSeconds * kDeviceRate));
   const std::vector<int16_t> far16k = far.make(static_cast<size_t>(kSeconds * kRate));
+  // Each signal is kept before it is judged, so that a test that stops early leaves it too.
+  KeepAudio("said", near16k);
+  KeepAudio("far", far16k);
 
   // The yardstick: the same speech through the codec alone keeps every frame.
-  out->alone = Compare(near16k, CodecAlone(near16k), kRate / 10);
+  const std::vector<int16_t> coded16k = CodecAlone(near16k);
+  KeepAudio("said_codec_alone", coded16k);
+  out->alone = Compare(near16k, coded16k, kRate / 10);
   ASSERT_TRUE(out->alone.drop_ms.empty()) << "the codec alone drops nothing";
   ASSERT_GT(out->alone.ncc, 0.9);
   const std::vector<int16_t> filtered16k = HighPassed(near16k);
+  KeepAudio("filtered", filtered16k);
   ASSERT_EQ(filtered16k.size(), near16k.size());
-  out->alone_filtered = Compare(filtered16k, CodecAlone(filtered16k), kRate / 10);
+  const std::vector<int16_t> filtered_coded16k = CodecAlone(filtered16k);
+  KeepAudio("filtered_codec_alone", filtered_coded16k);
+  out->alone_filtered = Compare(filtered16k, filtered_coded16k, kRate / 10);
   ASSERT_GT(out->alone_filtered.ncc, 0.9);
 
   // The near end's headset starts 3 ms after its microphone, as two devices' periods never
   // line up.
   const std::vector<int16_t> heard = DoubleTalkCall(WithMicNoise(near48k), far16k, 3000);
+  KeepAudio("heard", heard);
   ASSERT_EQ(heard.size(), near16k.size());
   // The call may lag the speech by up to 300 ms.
   out->call = Compare(near16k, heard, 3 * kRate / 10);
